When a mesh load meets some other chunk before the header, the error always says "mesh chunk before the mesh header". That misleads when the data is really the other mesh type, or when the chunk is not part of a mesh and may only wrap one. The error should tell these situations apart, keep its present wording at the front, and still refuse the same data.

In readMeshChunks, the first chunk has to carry headerId. If any other id arrives while header is still false, the loader calls r.fail with one fixed text and breaks. That text suits a stream whose own chunks are out of order, but the same branch also catches two caller mistakes. One is calling Mesh::Load on data written by MNMesh::Save, or the reverse. The other is calling Load while the chunk around the mesh is still unopened. In both, "mesh chunk before the mesh header" sends the reader looking for a damaged file.

The information needed is already in the id. Each mesh type has its own range of saved ids, so the high byte tells them apart: 0x01xx for MNMesh and 0x02xx for Mesh, as with kTriNormals at 0x0250. I mask both id and headerId with 0xff00. When the results are equal, the chunk belongs to the right type and merely comes too early, so today's text stays as it is. Otherwise the text gains a remark in parentheses. Comparing only against the other type's header id would also work for a well-formed stream. The range also recognises a foreign chunk that is not a header, and it needs no list of ids to maintain.

Take a Mesh load whose first chunk is 0x0100. Today the recorded reason is just "mesh chunk before the mesh header". With the new function, 0x0100 differs from the Mesh range 0x0200, so the reason ends with "(an MNMesh chunk, where a Mesh is being loaded)". If the first chunk is 0x1000 instead, the masked value matches neither range, and the remark says that a mesh inside the chunk can be read once it is open. That case is easy to run into, because the usual pattern wraps a mesh in a chunk: the SDK benchmark, for example, calls OpenChunk before Load. A Mesh load that starts with 0x0250 still gives exactly today's text.

I keep the old sentence at the front because someone may search the error text for it. I also leave the condition and the break alone, so the same streams are refused at the same point. Reading a foreign mesh by converting it would be a much larger feature, and it would hide a mistake that the caller should know about. Chunks of the other type that follow a valid header do not enter this branch, so they are treated as before. The ids themselves must not change, since they stand in saved files; the new function only reads them.

A test should save an MNMesh and load it as a Mesh, then do the reverse, and check for IO_ERROR and for the matching remark in ErrorText. A third case should load a wrapped mesh without opening the wrapper, using an id outside both ranges. A fourth should put a chunk of the right type before its header and check that no remark appears.

@@ -33,6 +33,31 @@
     kTriMap = 0x0240,
     kTriNormals = 0x0250,
 };
+
+// The part of a chunk id that tells the mesh type: 0x01xx is MNMesh, 0x02xx is Mesh.
+constexpr int kIdRange = 0xff00;
+
+// The error text for chunk `id` found where the header chunk `headerId` has to stand. A chunk of the
+// right mesh type merely comes too early; any other one means that the caller loads the wrong mesh type
+// or has not opened the chunk around the mesh, and the text says which.
+std::string noHeaderText(std::uint16_t id, std::uint16_t headerId)
+{
+    std::string text = "mesh chunk before the mesh header";
+    if ((id & kIdRange) == (headerId & kIdRange))
+        return text;
+    switch (id & kIdRange) {
+    case kMNHeader:
+        text += " (an MNMesh chunk, where a Mesh is being loaded)";
+        break;
+    case kTriHeader:
+        text += " (a Mesh chunk, where an MNMesh is being loaded)";
+        break;
+    default:
+        text += " (a chunk of neither mesh type; a mesh inside it can be read once it is open)";
+        break;
+    }
+    return text;
+}
 
 // Ceiling for counts read from a file, so that they fit in an int.
 constexpr std::int64_t kIntMax = 0x7fffffff;
@@ -108,7 +133,7 @@
         // The header branch of each loader builds the map table that later chunks index into, so
         // any other chunk arriving first ends the load.
         if (id != headerId && !header) {
-            r.fail("mesh chunk before the mesh header");
+            r.fail(noHeaderText(id, headerId));
             break;
         }
         handle(id);
